Path lookup gives up too early in directories whose names differ only in case. When a component has no exactly spelt entry, only the first entry that matches apart from case is followed. If that entry turns out to be a file, an unreadable record or a directory without the next name, the lookup finds nothing, although a sibling such as "data" next to "Data" leads to the requested file. Such a path should resolve through whichever case variant leads to its end. Exact spellings must keep winning, paths that resolve today must give the same record, and damaged volumes must not make the search explode.

NTFS can hold two entries in one directory whose names differ only in case, for example when they are created in the POSIX namespace. Lookup already half recognises this, because `findEntry` prefers an entry spelt exactly like the component and otherwise accepts one that is equal after upper-casing. The weak point is what happens when there are several entries of that second kind.

At present `findEntry` keeps a single `folded` value, and the `!folded` condition ignores each later match. `lookupRecord` then commits to that one record. If the record is invalid, if it is not a directory while another component follows, or if its index lacks the next name, the function returns `std::nullopt`. Nothing goes back to look at the other variant.

Take a root directory that holds "Data" as record 40 and then "data" as record 41, where only record 41 contains "log.txt", as record 50. For "/DATA/log.txt" neither entry is an exact match, so `folded` becomes 40 and 41 is dropped. The search for "log.txt" in record 40 finds nothing, and the result is `std::nullopt`. With both candidates kept, the first component gives records 40 and 41, the second gives record 50 from the latter, and the result is 50.

On the same volume, "/data/log.txt" matches record 41 exactly and gives 50 both now and afterwards. The path "/DATA" alone gives 40 in both cases, because 40 comes first in the index and no further component rules it out. These two results matter as much as the repaired one: a caller that gets an answer today must get the same answer later.

The core of the change is therefore that `findEntry` becomes `findEntries` and returns all matches in index order. An exact spelling replaces whatever case variants were collected before it and still ends the walk. I do not fall back to the variants when the exact entry leads nowhere, because the documented rule is that the exact spelling wins. Opening a differently spelt entry in its place would weaken that rule.

There are two natural ways to use several candidates. One is a recursive search that tries the first candidate and backtracks when it fails. The other keeps a list of all records that the components so far can name and advances the whole list one component at a time. I choose the list, because it keeps the existing loop over components, needs no recursion whose depth follows the path length, and makes the protection against damaged volumes easy to state.

Both ways give the same answer as long as order is preserved. `descend` visits the directories in list order and the entries of each one in index order, so the front of the final list is what a depth-first search would reach first. If the first candidate succeeds at each step, as it must for any path that resolves today, its record stays at the front. That is why `lookupRecord` can simply return `records.front()->index()`.

Damaged volumes need care, because an index can name the same record many times or point back to a parent directory. Without a check, two entries for the same directory at each level would double the list with each component. `descend` therefore keeps a set of the record numbers it has seen and takes each record at most once per component. The list can then never be longer than the number of distinct records, however long the path is.

That set has to cover two numbers. `readRecord` follows an extension record to its base record, so an entry can name one number while the record that comes back carries another. The entry's number goes into the set before the read, which avoids reading the same entry number twice. When the index of the returned record differs, it is checked as well. Keeping the first occurrence is enough for the order, since a later duplicate could only lead to the same places with a lower preference.

The checks that end the whole lookup today move into `descend`, where they only drop one candidate. A file is skipped when a further component follows, and an invalid record is never added to the list. A path such as "/file/x" still fails when "file" is the only match, because the list comes back empty and `lookupRecord` returns `std::nullopt`. Invalid UTF-8 and empty components still fail the whole path, since they name nothing in any directory.

The root deserves its own branch. Today the loop does not run for "/", and the function returns `current`, which is still `kRootDirectoryRecord`. If I returned `index()` of the root record, the result could differ on a damaged volume where that record claims a base record. I return the constant directly when there are no components, after the same checks that the root is valid and is a directory.

The extra cost is confined to ambiguous names. A component without an exact match already makes the walk cover the whole index, so there is no additional walk in a directory that is searched today. Later names of the right length are now upper-cased as well, where the `!folded` condition used to skip that work. Additional record reads and additional directory walks happen only when more than one variant exists. The list does read all variants of the last component, although the first valid one would do, and I accept that in exchange for a single simple step function.

`lookupPath` gets the improvement through `lookupRecord` and needs no change of its own. It continues to describe the same record as `lookupRecord`, so if the preferred record for the final component is a directory, it returns nothing even when a variant is a file. I keep that on purpose, since the two functions would otherwise disagree about what a path names. The file change tracker looks up the same path on a new volume and on a base volume, so a consistent rule is worth more there than a cleverer guess.

Tests should build a directory with two case variants and pin down the examples above: 50 for "/DATA/log.txt", 40 for "/DATA", and 50 for "/data/log.txt". Further cases should make the first variant a file and then an unreadable record, and should check that an exact entry that leads nowhere still gives `std::nullopt`. A directory with two entries that both point back to itself, looked up with a long repeated path, would show that the list does not grow. The synthetic volume tests are probably the right home for these, though I still have to check how easily they can build such an index.

@@ -1,11 +1,14 @@
 /*
  * Resolves a UTF-8 path by splitting it into components and walking down from the root directory
- * record. At each step it searches the current directory's index for the next name. lookupPath
+ * record. At each step it searches the index of each directory reached so far for the next name,
+ * since names that differ only in case can lead to several directories. lookupPath
  * then opens the record it finds as a file unless that record is a directory. Every record is read
  * through the volume's MFT reader, which follows base records.
  */
 #include "cbtlib/ntfs/path_lookup.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cbtlib/ntfs/directory_index.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// The records that the components so far can name, the preferred one first.
+using Records = std::vector<std::shared_ptr<const MftRecord>>;
 
 // "/a/b" -> {"a", "b"}; nothing for a path that does not start at the root.
 std::optional<std::vector<std::string>> splitPath(const std::string& path) {
@@ -42,15 +48,15 @@
   return components;
 }
 
-// The entry of `directory` named `name`: spelt exactly, else equal after upper-casing.
-std::optional<uint64_t> findEntry(const NtfsVolume& volume,
+// The entries of `directory` named `name`: the one spelt exactly, else all that are equal after
+// upper-casing, in index order.
+std::vector<uint64_t> findEntries(const NtfsVolume& volume,
                                   const std::shared_ptr<const MftRecord>& directory,
                                   const std::u16string& name) {
   const UpcaseTable& upcase = volume.upcase();
   // The wanted name is upper-cased once, outside the walk.
   const std::u16string wanted = upcase.upcase(name);
-  std::optional<uint64_t> exact;
-  std::optional<uint64_t> folded;
+  std::vector<uint64_t> matches;
   walkDirectoryIndex(volume.mftReader(), directory, [&](const IndexEntry& e) {
     // Entries without a name, DOS-namespace names and names of another length are passed over
     // before any upper-casing.
@@ -59,17 +65,46 @@
       return true;
     }
     if (e.name->name16 == name) {
-      exact = e.recordNumber;
+      matches = {e.recordNumber};
       // An exact spelling ends the walk at once.
       return false;
     }
-    // Only the first case-folded match is kept; later ones are ignored.
-    if (!folded && upcase.upcase(e.name->name16) == wanted) {
-      folded = e.recordNumber;
+    // Every case-folded match is kept: the rest of the path decides between them.
+    if (upcase.upcase(e.name->name16) == wanted) {
+      matches.push_back(e.recordNumber);
     }
     return true;
   });
-  return exact ? exact : folded;
+  return matches;
+}
+
+// The readable records named `name` in `directories`, in the order of the directories and of
+// their entries. Each record is taken once, so that a damaged volume whose entries repeat or
+// point back cannot multiply the records from one component to the next.
+Records descend(const NtfsVolume& volume, const Records& directories, const std::u16string& name) {
+  Records found;
+  std::unordered_set<uint64_t> seen;
+  for (const auto& directory : directories) {
+    // A component that follows a file, as in "/file/x", finds nothing there.
+    if (!directory->directory()) {
+      continue;
+    }
+    for (const uint64_t number : findEntries(volume, directory, name)) {
+      if (!seen.insert(number).second) {
+        continue;
+      }
+      auto record = volume.mftReader().readRecord(number);
+      if (!record->valid()) {
+        continue;
+      }
+      // readRecord followed the base record, which may have been taken under its own number.
+      if (record->index() != number && !seen.insert(record->index()).second) {
+        continue;
+      }
+      found.push_back(std::move(record));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,37 +114,30 @@
   if (!components) {
     return std::nullopt;
   }
-  const MftReader& reader = volume.mftReader();
-  uint64_t current = layout::record::kRootDirectoryRecord;
-  auto record = reader.readRecord(current);
+  auto root = volume.mftReader().readRecord(layout::record::kRootDirectoryRecord);
   // A root record that cannot be read, or that is not a directory, fails every path.
-  if (!record->valid() || !record->directory()) {
+  if (!root->valid() || !root->directory()) {
     return std::nullopt;
   }
+  // "/" has no components and names the root itself.
+  if (components->empty()) {
+    return layout::record::kRootDirectoryRecord;
+  }
+  Records records{std::move(root)};
   for (const std::string& component : *components) {
-    // A component that follows a file, as in "/file/x", fails here.
-    if (!record->directory()) {
-      return std::nullopt;
-    }
     const auto name = utf8ToUtf16(component);
     // Invalid UTF-8, or an empty component from "//", names nothing.
     if (!name || name->empty()) {
       return std::nullopt;
     }
-    const auto next = findEntry(volume, record, *name);
-    if (!next) {
+    records = descend(volume, records, *name);
+    if (records.empty()) {
       return std::nullopt;
     }
-    record = reader.readRecord(*next);
-    if (!record->valid()) {
-      return std::nullopt;
-    }
-    // readRecord followed the base record, so current holds the base record's number and not the
-    // entry's.
-    current = record->index();
   }
-  // For "/" the loop never runs, and the root's record number is returned.
-  return current;
+  // The first record is the preferred one. Its index is the base record's number, which is not
+  // the entry's when the entry names an extension record.
+  return records.front()->index();
 }
 
 std::shared_ptr<io::NtfsFile> lookupPath(const NtfsVolume& volume, const std::string& path) {
